When the level editor switches to simulation while the pointer rests on the advanced toolbar, that toolbar stays raised until editing resumes, because nothing lowers it in that mode. The stop window has a related fault. Calling HideStopMenu with a different height while the window is already hidden and at rest records the height, but the window never moves there. Leaving the editing mode should lower a raised advanced toolbar, and such a HideStopMenu call should move the window after the usual hide delay. Switching modes should still reset the drawing tool as it does today.

The panel separates asking from moving. A request changes the wanted state of a CSlideState and writes a target height, and Step later moves the element if the slide counts as sliding, which means that wanted and settled differ. A request therefore only works if it touches both parts. I see one hide that is never requested and another that writes the height without starting a slide, so both belong to the same piece of work.

The missing request concerns the advanced toolbar. In TrackMouse, everything that raises or lowers it sits inside the editingMode branch, which ends with a return. Once editingMode is false, later pointer positions only decide about the stop window. SetEditingMode sets the flag, clears pointerOverToolbar and deals with the stop window, but it does not touch advancedSlide. If the toolbar is wanted shown at that moment, it remains so for the whole simulation.

With numbers, suppose the toolbar is up at y 772 and the pointer is over it when SetEditingMode(false) runs. Today advancedSlide.wanted stays kShown, target.y stays 772, and moving the pointer to (300, 300) changes neither. With the new behaviour, the switch itself asks for kHidden and sets the target to 872. After the 101 ms hide delay, the steps give 822, 847, 859.5 and so on until the toolbar snaps to 872.

The second fault is in HideStopMenu. It calls Want only if stopSlide.wanted is not yet kHidden, and then it writes target.y in any case. Take a window resting at 718 with settled and wanted both kHidden, and a call HideStopMenu(768). The target becomes 768, but Sliding() is false, so Step returns before it compares any positions. The window stays at 718 while its target says 768. The comment in SetEditingMode describes exactly this trap and avoids it by asking for a show first.

That detour works for SetEditingMode, but it is no help to a direct caller of HideStopMenu, which is a public method that takes the height as its argument. Copying the detour into HideStopMenu would be wrong, because ShowStopMenu also sets currentTool to kDraw and refreshes the drawing toolbar. A plain hide should not change the user's tool. The restart has to happen on the slide state alone.

So I want a small file-local helper that performs a hide request completely. If the slide is already wanted hidden, is at rest, and the element's current height differs from the requested one, the helper marks the slide as settled in kShown and stamps changedAt with the present time. This is the same pair of states that a show followed by a hide leaves behind today. In every other case it relies on Want, which does nothing when kHidden is already wanted.

I compare the requested height with the current position rather than with the old target. The question is whether there is any distance left to travel, and the current position answers that directly. If HideStopMenu(718) is called for a window already resting at 718, nothing restarts. For the resting window at 718 and a call with 768 at time 5000, changedAt becomes 5000 and the first movement can come from 5101 on, giving 743, then 755.5, then 761.75, and snapping to 768 at the seventh step.

A hide that is already under way needs different treatment. If the window is still travelling towards 718 and the height changes to 768, restarting the delay would freeze it in the middle of its slide for 101 ms. Today such a call only changes the target and the slide carries on, and I keep that. The same holds while the first delay is still running: the earlier changedAt stays, so repeated calls cannot postpone the hide.

The helper depends on Sliding() being truthful, and there is one case where it is not. Step returns false when current equals target, but it leaves settled as it was. A hide requested and withdrawn within the delay ends like that, and so does a switch of mode when the window already stands at the right height. The slide then counts as sliding indefinitely although the element is at rest.

This matters for the delay. Suppose the window stands at 768 and SetEditingMode(true) runs at 1000, which leaves settled at kShown and wanted at kHidden with no distance to travel. A HideStopMenu(718) at 5000 finds the slide still open with changedAt at 1000, so the window moves on the next step without waiting. If Step settles the slide when it finds no distance, the later call is seen as a new hide and waits until 5101. Step must still return false there, because nothing moved and its callers use the result to decide whether to place the element.

For the advanced toolbar, I would put raising and lowering into two local helpers, each of which does nothing unless the state is the opposite one. TrackMouse then only chooses between them according to Contains, and SetEditingMode can use the same lowering. The heights remain rectY and rectY plus kHiddenDrop. An alternative is to let TrackMouse handle the advanced toolbar in both modes, but then it would also rise during simulation, and it would still wait for a pointer move before going down.

SetEditingMode should lower the toolbar only when editing is false. The editor calls it only when the mode really changes, but a repeated SetEditingMode(true) should not push down a toolbar the pointer is using. After a return to editing, the toolbar stays down until the next TrackMouse call finds the pointer over its place, and then it rises as usual. I would keep the ShowStopMenu call in SetEditingMode, because it still resets the tool when no show was wanted before. Only the reason given in its comment changes.

The null check on stopMenuWindow in HideStopMenu also has to survive. Without a window there is no current position to compare, so that path just records the kHidden wish, as it does now. The new helpers can live in the unnamed namespace, since CSlideState and the two state constants are public. Nothing needs to be declared elsewhere, and no signature changes.

Tests should pin down both faults and the limits around them. One raises the advanced toolbar, switches to simulation, and checks that kHidden is wanted with the target at 872, and that the toolbar gets there through Update. Another rests the stop window at 718, calls HideStopMenu(768), and checks that it holds still before 101 ms, then reaches 768 with the current tool unchanged. A third changes the height in the middle of a hide and expects no new pause. A last one checks that a hide withdrawn before it moved ends up settled.

@@ -3,7 +3,8 @@
  * position what should be in view, and moves it there bit by bit. TrackMouse, SetEditingMode and
  * the show and hide methods only record a wanted state and a target height. Update later carries
  * these out through Step, so nothing moves unless Update keeps being called. The current tool is
- * also reset to drawing whenever the stop window is newly asked to show.
+ * also reset to drawing whenever the stop window is newly asked to show. Leaving the editing mode
+ * lowers the advanced toolbar, because the pointer no longer moves it while simulating.
  */
 #include "tazzle_full/editor/ceditortoolbars.h"
 
@@ -34,6 +35,38 @@
 }
 bool InStopArea(const vemo::CVector2<int>& p) {
   return 775 <= p.x && p.x <= 924 && 608 <= p.y && p.y <= 767;
+}
+
+// Asks an element at `current` to hide at the height y. An element that already rests hidden at
+// another height gets a new slide, with the usual delay. A hide that is still under way keeps its
+// start time and only goes on to the new height, so it does not pause halfway.
+void RequestHide(CEditorToolbars::CSlideState* slide, const vemo::CVector2<float>& current,
+                 vemo::CVector2<float>* target, int y, unsigned now) {
+  const float height = static_cast<float>(y);
+  const bool restsHidden = slide->wanted == CEditorToolbars::kHidden && !slide->Sliding();
+  if (restsHidden && current.y != height) {
+    // The same pair of states that a show followed by a hide leaves behind.
+    slide->settled = CEditorToolbars::kShown;
+    slide->changedAt = now;
+  }
+  slide->Want(CEditorToolbars::kHidden, now);
+  target->y = height;
+}
+
+// Asks the advanced toolbar to rise to its place; nothing when that is already wanted.
+void RaiseAdvanced(CEditorToolbars::CSlideState* slide, CEditorAdvancedToolbar* advanced,
+                   unsigned now) {
+  if (slide->wanted != CEditorToolbars::kHidden) return;
+  slide->Want(CEditorToolbars::kShown, now);
+  advanced->target.y = static_cast<float>(advanced->rectY);
+}
+
+// Asks the advanced toolbar to hide below its place; nothing when that is already wanted.
+void LowerAdvanced(CEditorToolbars::CSlideState* slide, CEditorAdvancedToolbar* advanced,
+                   unsigned now) {
+  if (slide->wanted != CEditorToolbars::kShown) return;
+  RequestHide(slide, advanced->current, &advanced->target,
+              advanced->rectY + CEditorAdvancedToolbar::kHiddenDrop, now);
 }
 
 }  // namespace
@@ -114,14 +147,10 @@
   if (editingMode) {
     const bool over = IsOverToolbar(p);
     if (pointerOverToolbar != over) pointerOverToolbar = over;
-    CEditorAdvancedToolbar& advanced = *advancedToolbar;
-    const bool inside = advanced.Contains(p.x, p.y);
-    if (advancedSlide.wanted == kShown && !inside) {
-      advancedSlide.Want(kHidden, now);
-      advanced.target.y = static_cast<float>(advanced.rectY + CEditorAdvancedToolbar::kHiddenDrop);
-    } else if (advancedSlide.wanted == kHidden && inside) {
-      advancedSlide.Want(kShown, now);
-      advanced.target.y = static_cast<float>(advanced.rectY);
+    if (advancedToolbar->Contains(p.x, p.y)) {
+      RaiseAdvanced(&advancedSlide, advancedToolbar.get(), now);
+    } else {
+      LowerAdvanced(&advancedSlide, advancedToolbar.get(), now);
     }
     return;
   }
@@ -142,15 +171,23 @@
 }
 
 void CEditorToolbars::HideStopMenu(int targetY) {
-  if (stopSlide.wanted != kHidden) stopSlide.Want(kHidden, timer.GetMilliseconds());
-  if (stopMenuWindow != nullptr) stopMenuWindow->target.y = static_cast<float>(targetY);
+  const unsigned now = timer.GetMilliseconds();
+  if (stopMenuWindow == nullptr) {
+    // Without a window there is no height to reach; only the wish is kept.
+    stopSlide.Want(kHidden, now);
+    return;
+  }
+  RequestHide(&stopSlide, stopMenuWindow->current, &stopMenuWindow->target, targetY, now);
 }
 
 void CEditorToolbars::SetEditingMode(bool editing) {
   editingMode = editing;
   pointerOverToolbar = false;
-  // Asking for a show first makes the hide a real change of state. A hide alone, with kHidden
-  // already wanted, would set the new height but start no slide between 718 and 768.
+  // While simulating, TrackMouse leaves the advanced toolbar alone, so a raised one has to be
+  // lowered here. Back in the editing mode, the next pointer move over its place raises it again.
+  if (!editing) LowerAdvanced(&advancedSlide, advancedToolbar.get(), timer.GetMilliseconds());
+  // Asking for a show first resets the current tool to drawing, unless the window is already
+  // wanted shown. The hide that follows decides where the window goes.
   ShowStopMenu();
   HideStopMenu(editing ? kStopHiddenY : kStopPeekY);
 }
@@ -161,7 +198,13 @@
   if (slide->wanted != kShown && slide->wanted != kHidden) return false;
   // The unsigned difference stays right when the millisecond count wraps around.
   if (slide->wanted == kHidden && now - slide->changedAt < kHideDelayMs) return false;
-  if (current->x == target.x && current->y == target.y) return false;
+  if (current->x == target.x && current->y == target.y) {
+    // There is no distance to travel, for example after a hide that was withdrawn within its
+    // delay. The slide is over all the same; left open, it would let a later hide to another
+    // height start without its delay.
+    slide->settled = slide->wanted;
+    return false;
+  }
   // From 772 to 872 the steps give 822, 847, 859.5 and so on. At the eighth, under 0.4 pixels
   // remain, so the position snaps to the target and the slide is settled.
   current->x += (target.x - current->x) * 0.5f;
